While the selectable areas take the keyboard, a key that is not a decide key can still choose the highlighted area. This happens when a decide from earlier input has not yet been consumed. Releasing Escape, Tab or Backspace then records a choice the player never made and drops the any-input flags the key may just have raised. A choice from the keyboard should come only from a key that is itself a decide key. Other action keys should keep their own effect and leave the choice and the pending decide alone. Arrow keys, decide keys and KeyMap's return value should behave as they do today.

The fault is in how KeyboardAreaStep decides that a key means "pick this area". ApplyKey answers 4, 8, 6 or 2 for the arrows, -1 for a key outside the map, and 0 for every action key. Return, Escape, Tab and Backspace are therefore indistinguishable by the answer alone. KeyboardAreaStep tries to recover the difference by reading state.Input.WaitDecide, and it goes on to pick an area whenever that flag is set.

WaitDecide does not say what this key did, though. It is a pending flag, raised by Decide() and left up until something consumes it. If an earlier decide is still pending when an unrelated action key is released, the test passes for the wrong reason. The comment above the function already states the right rule, that only a key that raised decide picks the highlighted area, but the code does not enforce it. A left click probably leaves the flag up in the same way, so the earlier input need not have been a key.

Take Escape with the script's areas active, WaitDecide already 1 and an area with code 3 highlighted. ApplyKey calls Cancel(), which sets ScriptAnyInput, ScriptCancel, WaitAnyInput and WaitCancel to 1, and then answers 0. KeyboardAreaStep sees WaitDecide at 1 and calls gfx::MoveHighlight(10), which presumably answers 3, so ScriptAreaChoice becomes 3. The function then clears ScriptAnyInput, ScriptDecide, WaitAnyInput and WaitDecide. The player asked to cancel, yet a choice of 3 is recorded, and the any-input flags that Cancel() has just raised are gone while both cancel flags stay up.

With the new lines, the same Escape reports that it is mapped, has direction 0 and did not decide. KeyboardAreaStep returns before MoveHighlight(10) is called. ScriptAreaChoice keeps its value, Cancel()'s four flags all stay at 1, and the pending WaitDecide is still 1 for whoever was meant to read it. Tab is a second example: with SkipMode at 0 and WaitDecide at 1, the present code sets SkipMode to 1 and also picks an area, whereas the new code only sets SkipMode to 1.

The fix is to let ApplyKey say what the key did instead of having a later step infer it from shared flags. I replace its int answer with a small struct, KeyEffect, that holds whether the key is mapped, whether this key raised decide, and its direction. Only the case that calls Decide() sets decided. This also removes the double use of the integer, where -1 means "not mapped" and 0 means "some action key".

I considered clearing WaitDecide before ApplyKey runs, so that the existing test would see only this key's decide. That would be shorter, but it would throw away a decide that a wait or a script has not read yet, even for a key like Tab that has nothing to do with it. Comparing WaitDecide before and after ApplyKey is no better. When the flag is already 1 and the player presses Return, the value does not change, so a genuine choice would be missed.

Another option is an extra integer code for decide alongside the directions. KeyMap stores the answer in state.LastKeyDirection, so that code would have to be filtered out again before the store, or it would look like a direction to later readers. Separate fields avoid that, because KeyMap simply stores effect.direction, which is 0 for every action key, as now.

The behaviour that must hold is easy to trace. An arrow still reaches gfx::MoveHighlight with the same number and never gets as far as the pick. Return, Space, Prior and Insert still call Decide(), record the highlighted code and have the decide and any-input flags cleared, whether or not a decide was already pending. In that last case the older decide is swallowed together with the new one, exactly as today, and I say so in the comment by the clearing line. An unmapped key still leaves KeyMap early with the key as its answer. The main window uses KeyMap's nonzero answer to go on to its menu shortcuts, so that return value must not move.

The comments need a little care too. The one above KeyboardAreaStep should state outright that a WaitDecide left from earlier input does not count, since that is the trap the present code falls into. The description at the top of the file should say where a recorded choice comes from, so that nobody ties the pick back to the flag.

A test should activate script areas with the keyboard, highlight one, set Input.WaitDecide to 1 and release Escape. It should then check that ScriptAreaChoice is unchanged, that WaitCancel and WaitAnyInput are 1 and that WaitDecide is still 1. The same setup with Tab and Backspace covers the other action keys, and repeating it with the system screen open covers SystemScreenChoice. One case with Return on top of the pending decide should still record the highlighted code and leave WaitDecide at 0, which guards against a fix that is too strict.

@@ -2,7 +2,8 @@
  * Turns raw input into the player's input flags. Key releases, mouse releases and pointer moves
  * each first check InputTaken, end skip mode where needed, and then set the script and wait flags.
  * While the selectable areas take the keyboard, those handlers also move their highlight or record
- * a choice. InputPump and DirectionPoll read the joystick and keyboard state directly: the first
+ * a choice. The choice comes from the key or click being handled, not from a decide flag that is
+ * still raised from before. InputPump and DirectionPoll read the joystick and keyboard state directly: the first
  * for hot buttons and mapped keys, the second for the held direction in map mode, where it also
  * includes the move pad. Hot-button commands and pad queries go through the replaceable function
  * tables HotKeys and pad_services.
@@ -35,29 +36,39 @@
 void Decide() { state.Input.ScriptAnyInput = state.Input.ScriptDecide = state.Input.WaitAnyInput = state.Input.WaitDecide = 1; }
 void Cancel() { state.Input.ScriptAnyInput = state.Input.ScriptCancel = state.Input.WaitAnyInput = state.Input.WaitCancel = 1; }
 
-// Applies a key's flags; answers its direction.
-int ApplyKey(int key) {
-  // The direction values follow the numeric keypad layout (4 left, 8 up, 6 right, 2 down); action
-  // keys answer 0.
+// What one key did. The input flags cannot tell this afterwards, since they may still be raised
+// from earlier input.
+struct KeyEffect {
+  bool mapped = true;    // false: not a key of the map
+  bool decided = false;  // this key itself raised decide
+  // Follows the numeric keypad layout (4 left, 8 up, 6 right, 2 down); 0 for action keys.
+  int direction = 0;
+};
+
+// Applies a key's flags; answers what the key did.
+KeyEffect ApplyKey(int key) {
+  KeyEffect effect;
   switch (key) {
-    case host::vk::Back: state.Input.WaitAnyInput = state.Input.VoiceReplayRequest = 1; return 0;
+    case host::vk::Back: state.Input.WaitAnyInput = state.Input.VoiceReplayRequest = 1; break;
     case host::vk::Tab:
       // Tab only starts skipping from the off state; an active skip mode is left unchanged.
       if (host::state.SkipMode == 0) host::state.SkipMode = 1;
-      return 0;
+      break;
     case host::vk::Return: case host::vk::Space: case host::vk::Prior: case host::vk::Insert:
       Decide();
-      return 0;
+      effect.decided = true;
+      break;
     case host::vk::Escape: case host::vk::Next: case host::vk::Delete: case host::vk::Numpad0:
       Cancel();
-      return 0;
+      break;
     // Keypad digits double as arrows: keypad 4 is left, and so on.
-    case host::vk::Left: case host::vk::Numpad0 + 4: return 4;
-    case host::vk::Up: case host::vk::Numpad0 + 8: return 8;
-    case host::vk::Right: case host::vk::Numpad0 + 6: return 6;
-    case host::vk::Down: case host::vk::Numpad0 + 2: return 2;
-    default: return -1;  // not a key of the map
-  }
+    case host::vk::Left: case host::vk::Numpad0 + 4: effect.direction = 4; break;
+    case host::vk::Up: case host::vk::Numpad0 + 8: effect.direction = 8; break;
+    case host::vk::Right: case host::vk::Numpad0 + 6: effect.direction = 6; break;
+    case host::vk::Down: case host::vk::Numpad0 + 2: effect.direction = 2; break;
+    default: effect.mapped = false; break;
+  }
+  return effect;
 }
 
 bool KeyboardAreasActive() {
@@ -65,14 +76,14 @@
          (state.ScriptAreasActive && state.ScriptAreasKeyboard);
 }
 
-// A direction moves the highlight. Otherwise, only a key that raised decide picks the highlighted
-// area.
-void KeyboardAreaStep(int direction) {
-  if (direction != 0) {
-    gfx::MoveHighlight(direction);
+// A direction moves the highlight. Otherwise, only a key that itself raised decide picks the
+// highlighted area; a WaitDecide still raised from earlier input does not count.
+void KeyboardAreaStep(const KeyEffect& effect) {
+  if (effect.direction != 0) {
+    gfx::MoveHighlight(effect.direction);
     return;
   }
-  if (!state.Input.WaitDecide) return;
+  if (!effect.decided) return;
   // The code answered here becomes the choice of whichever list is current.
   int32_t code = gfx::MoveHighlight(10);
   if (player::state.SystemScreenOpen)
@@ -80,7 +91,7 @@
   else
     state.ScriptAreaChoice = code;
   // The decide is consumed as the area choice, so waits and scripts do not also see it as a plain
-  // decide.
+  // decide. One still pending from before goes with it.
   state.Input.ScriptAnyInput = state.Input.ScriptDecide = state.Input.WaitAnyInput = state.Input.WaitDecide = 0;
 }
 
@@ -126,11 +137,11 @@
   state.LastKeyDirection = 0;
   if (!InputTaken()) return 0;
   EndSkipping();
-  int direction = ApplyKey(key);
+  const KeyEffect effect = ApplyKey(key);
   // Unmapped keys change no flags and still pass through.
-  if (direction < 0) return key;
-  if (KeyboardAreasActive()) KeyboardAreaStep(direction);
-  state.LastKeyDirection = direction;
+  if (!effect.mapped) return key;
+  if (KeyboardAreasActive()) KeyboardAreaStep(effect);
+  state.LastKeyDirection = effect.direction;
   return key;
 }
 
